The JSON tests judge most accepted documents by a few hand-picked fields or by their written text. A value that parses correctly but is written wrongly, or loses a kind, a key position or an exact integer on the way back, is noticed only where a test happens to look. I want every text accepted through the shared parsing helper, and representative values built in code, to be written compact and indented, read back and compared in full. A mismatch should say where in the document it lies. Existing checks all stay.

The helper parseOk proves three things today: that parseJson accepts the text, that the error string is cleared, and that a value comes back. What that value contains is left to each caller, and callers look at what interests them, such as a member count, one getInt or one piece of written text. Anything outside those spots can be wrong without a failure. The writer is not involved at all unless a test calls writeJson itself.

That matters because the launcher keeps its configuration and saved sign-in in this format, so what is written must read back as the same value. The header promises that members keep their first-set order and that whole numbers fitting int64 survive exactly. Both are properties of a whole document, so the tests should be able to compare whole documents.

JsonValue declares no equality operator, and this change belongs to the tests, so I write the comparison in the test file. It takes two values and returns text: empty when they are the same, otherwise a description of the first place where they differ. Text suits this better than a bool because EXPECT_EQ against "" prints it, and the reader sees a path such as ".a.b[0]" instead of two long documents.

The obvious alternative is to compare writeJson output on both sides, as some tests already do. That is weak as the only check, because the writer is itself under test. If it dropped a member, it would drop it from both texts and they would still match. Comparing kinds, items and members directly does not depend on the writer, which I use only to phrase the message once a difference in a scalar or a key has been found.

Numbers need a careful definition of "the same". The literal 1e3 is a double without an exact integer, but it is written as plain digits and therefore reads back with isInteger set. Comparing that flag would reject a correct round trip. I compare number and asInt() instead, so 1e3 and 1000 match, and so do -0.0 and 0, because the two zeros compare equal as doubles.

Comparing only the double would be too loose in the other direction. Take 9007199254740992 and 9007199254740993. Both have the double 9007199254740992.0, so a check on number alone calls them equal. With asInt() included, they differ by one and the result is ": 9007199254740992 against 9007199254740993". This is exactly the loss that the stored integer exists to prevent.

NaN equals nothing, itself included, so the comparison always reports it as different. That fits the format, since NaN has no JSON spelling and is written as null. The writer's number table therefore needs a branch: a NaN row must read back as null, and every other row must survive the round trip.

With the comparison in place, the round trip becomes a second helper. It writes a value with indent 0 and indent 2, parses each text, compares the result with the source, and writes the result again to check that the bytes are the same. The last step pins stable output, so that saving an unchanged document does not alter it. If the written text does not parse, the helper records the parse error and goes on to the next indent, since a comparison with the Null left behind would only add noise.

Calling this from parseOk gives the widest reach for the least code, because each text that a test expects to be accepted then goes through it. For the input "[1,[2,3]]" parseOk currently checks acceptance and returns. Afterwards it also writes the value both ways and reads both back, and if the inner 3 came back as 4 the failure would read "[1][1]: 3 against 4". The helper calls parseJson directly, not parseOk, otherwise the two would recurse without end.

The cost is more work per accepted text: two writes, two parses, two comparisons and two more writes. This is noticeable only for the document whose keys run up to k199999, and all of these steps should be roughly linear in its size. The comparison walks both member lists side by side and builds a path only while returning a difference, so equal documents do not pay for path strings.

Values built in code never pass through parseOk, so they need explicit calls. The object that has had a member erased and another added is a good candidate, as is the one whose keys are runs of zero bytes, which must be escaped in the text and must come back with the right lengths. For the erased object and for the one with repeated keys, I also build the expected object from scratch with set and compare. That shows that neither operation leaves a stray member or a wrong position behind.

For strings, I want each of the 256 byte values to survive, both as a key and as a value. One string holding all of them in order covers neighbouring bytes, and an object with one single-byte key per value covers each byte alone. The parser takes bytes from 0x80 upwards without UTF-8 validation, so both must come back unchanged. For layout, a few further indents, including a negative one, must read back to the same document.

The last gap is combination: each kind inside each container, at several depths. I start from ten small values and, four times over, collect everything so far into one array and one object. The last object then has 16 members, which is the size at which the header says the key index is built. All the values are different by construction, so comparing every pair also shows that the comparison never calls two different values the same.

A comparison that always answered "same" would make all of this worthless, so it gets its own table of cases. The table should pin a kind mismatch, each scalar difference, a count mismatch for items and for members, members in a different order, and nested paths, with the full text expected each time. It should also hold pairs that must match despite different spelling. Only declared functions are used, and the existing expectations stay as they are.

@@ -15,8 +15,74 @@
 
 namespace {
 
-// Parses text that must be accepted. On failure the parse error is added to the report, and the
-// Null that parseError shows a failed parse leaves is returned.
+// The word for a kind in the messages of difference().
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "bool";
+        case JsonValue::Kind::Number: return "number";
+        case JsonValue::Kind::String: return "string";
+        case JsonValue::Kind::Array: return "array";
+        case JsonValue::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Compares two values in full, key order included. Returns "" when they are the same, else the
+// path to the first difference and what stands there, as in "[1].a: 3 against 4".
+// Numbers are the same when both the double and asInt() agree: 1e3 equals 1000, although only the
+// second is kept as an exact integer, but neighbours beyond 2^53 differ. NaN differs from itself.
+std::string difference(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind) return std::string(": ") + kindName(a.kind) + " against " + kindName(b.kind);
+    if (a.isArray()) {
+        if (a.items.size() != b.items.size())
+            return ": " + std::to_string(a.items.size()) + " items against " + std::to_string(b.items.size());
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            const std::string inner = difference(a.items[i], b.items[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return "";
+    }
+    if (a.isObject()) {
+        const std::vector<JsonValue::Member>& left = a.members();
+        const std::vector<JsonValue::Member>& right = b.members();
+        if (left.size() != right.size())
+            return ": " + std::to_string(left.size()) + " members against " + std::to_string(right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first)
+                return ": member " + std::to_string(i) + " is " + writeJson(JsonValue::makeString(left[i].first), 0) +
+                       " against " + writeJson(JsonValue::makeString(right[i].first), 0);
+            const std::string inner = difference(left[i].second, right[i].second);
+            if (!inner.empty()) return "." + left[i].first + inner;
+        }
+        return "";
+    }
+    const bool same = a.isNull() || (a.isBool() && a.boolean == b.boolean) ||
+                      (a.isNumber() && a.number == b.number && a.asInt() == b.asInt()) ||
+                      (a.isString() && a.text == b.text);
+    if (same) return "";
+    return ": " + writeJson(a, 0) + " against " + writeJson(b, 0);
+}
+
+// Writes the value compact and indented. Each text must read back to the same value, and that
+// value must be written as the same bytes again.
+void expectRoundTrip(const JsonValue& v) {
+    for (int indent : {0, 2}) {
+        const std::string written = writeJson(v, indent);
+        JsonValue back;
+        std::string error;
+        if (!parseJson(written, back, error)) {
+            ADD_FAILURE() << "indent " << indent << ", written: " << written << "\nerror: " << error;
+            continue;
+        }
+        EXPECT_EQ(difference(v, back), "") << "indent " << indent << ", written: " << written;
+        EXPECT_EQ(writeJson(back, indent), written) << "indent " << indent;
+    }
+}
+
+// Parses text that must be accepted, and checks that the value survives being written and read
+// back. On failure the parse error is added to the report, and the Null that parseError shows a
+// failed parse leaves is returned.
 JsonValue parseOk(const std::string& text) {
     JsonValue v;
     // The sentinel is not empty, so the check two lines down proves that a successful parse clears
@@ -24,6 +90,7 @@
     std::string error = "untouched";
     EXPECT_TRUE(parseJson(text, v, error)) << "text: " << text << "\nerror: " << error;
     EXPECT_EQ(error, "");
+    expectRoundTrip(v);
     return v;
 }
 
@@ -43,6 +110,43 @@
 // "[[[]]]".
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// ---------------------------------------------------------------------------
+// The comparison that the round trips rely on
+// ---------------------------------------------------------------------------
+
+struct DifferenceCase {
+    std::string a;
+    std::string b;
+    std::string expected;
+};
+
+TEST(JsonTestHelpers, DifferenceNamesTheFirstPlaceThatDiffers) {
+    const std::vector<DifferenceCase> cases = {
+        {"null", "false", ": null against bool"},
+        {"1", "\"1\"", ": number against string"},
+        {"[]", "{}", ": array against object"},
+        {"true", "false", ": true against false"},
+        {"1", "1.5", ": 1 against 1.5"},
+        // One double, two exact integers.
+        {"9007199254740992", "9007199254740993", ": 9007199254740992 against 9007199254740993"},
+        {"\"a\"", "\"A\"", ": \"a\" against \"A\""},
+        {"[1,2]", "[1]", ": 2 items against 1"},
+        {"[1,[2,3]]", "[1,[2,4]]", "[1][1]: 3 against 4"},
+        {"{\"a\":1}", "{}", ": 1 members against 0"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", ": member 0 is \"a\" against \"b\""},
+        {"{\"a\":{\"b\":[true]}}", "{\"a\":{\"b\":[null]}}", ".a.b[0]: bool against null"},
+        // Other spellings of the same value.
+        {"1e3", "1000", ""},
+        {"-0.0", "0", ""},
+        {"\"\\u0041\"", "\"A\"", ""},
+        {" [ 1 , { } ] ", "[1,{}]", ""},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(difference(parseOk(c.a), parseOk(c.b)), c.expected) << c.a << " and " << c.b;
+    }
+    EXPECT_NE(difference(JsonValue::makeNumber(NAN), JsonValue::makeNumber(NAN)), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +515,13 @@
     EXPECT_EQ(getInt(big, "k2"), 2);
     EXPECT_EQ(getInt(big, "k3"), -3);
     EXPECT_EQ(getInt(big, "k19"), -19);
+    // Setting each key once, with its last value, gives the same object.
+    JsonValue once;
+    for (int i = 0; i < 20; ++i) {
+        const bool negated = i == 1 || i == 3 || i == 19;
+        set(once, "k" + std::to_string(i), i == 0 ? JsonValue::makeArray() : JsonValue::makeInt(negated ? -i : i));
+    }
+    EXPECT_EQ(difference(big, once), "");
 }
 
 TEST(JsonObject, EraseAndSetKeepLookupsRightOnBothSidesOfTheIndex) {
@@ -439,6 +550,13 @@
         *last = JsonValue::makeString("changed");
         EXPECT_EQ(getString(o, "k" + std::to_string(size - 1)), "changed");
         EXPECT_EQ(findMember(o, "missing"), nullptr);
+        // An object that never held k0 is the same, and both survive a round trip.
+        JsonValue fresh;
+        for (int i = 1; i < size - 1; ++i) set(fresh, "k" + std::to_string(i), JsonValue::makeInt(i));
+        set(fresh, "k" + std::to_string(size - 1), JsonValue::makeString("changed"));
+        set(fresh, "new", JsonValue::makeBool(true));
+        EXPECT_EQ(difference(o, fresh), "");
+        expectRoundTrip(o);
     }
     // An array is not an object: erase and findMember both fail on it.
     JsonValue notAnObject = JsonValue::makeArray();
@@ -467,6 +585,7 @@
     EXPECT_FALSE(has(v, "k200000"));
     // A copy carries a working index, and set() keeps it in step.
     JsonValue copy = v;
+    EXPECT_EQ(difference(copy, v), "");
     set(copy, "k5", JsonValue::makeInt(5005));
     set(copy, "new", JsonValue::makeBool(true));
     EXPECT_EQ(getInt(copy, "k5"), 5005);
@@ -533,6 +652,8 @@
         ASSERT_EQ(getInt(w, key, -1), i);
         key += '\0';
     }
+    // Written as escapes, the zero bytes must come back in the same number for every key.
+    expectRoundTrip(w);
 }
 
 TEST(JsonValue, AccessorsTreatTheWrongKindAsMissing) {
@@ -631,6 +752,12 @@
         EXPECT_EQ(writeJson(c.value, 0), c.text);
         // An indent only changes containers, so scalars look the same with indent 2.
         EXPECT_EQ(writeJson(c.value, 2), c.text);
+        // NaN is the one number that reads back as something else.
+        if (std::isnan(c.value.number)) {
+            EXPECT_TRUE(parseOk(c.text).isNull());
+        } else {
+            expectRoundTrip(c.value);
+        }
     }
 }
 
@@ -649,6 +776,18 @@
     set(o, "k\"\n", JsonValue::makeString(""));
     // Keys go through the same escaping as string values.
     EXPECT_EQ(writeJson(o, 0), "{\"k\\\"\\n\":\"\"}");
+
+    // All 256 byte values, each alone and then in one string, as keys and as values.
+    JsonValue bytes;
+    std::string every;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        set(bytes, one, JsonValue::makeString(one));
+        every += one;
+    }
+    set(bytes, every, JsonValue::makeString(every));
+    ASSERT_EQ(bytes.members().size(), 257u);
+    expectRoundTrip(bytes);
 }
 
 TEST(JsonWrite, IndentAndLayout) {
@@ -679,6 +818,10 @@
     EXPECT_EQ(writeJson(JsonValue(), 2), "null");
     EXPECT_EQ(writeJson(JsonValue::makeObject(), 2), "{}");
     EXPECT_EQ(writeJson(JsonValue::makeArray(), 2), "[]");
+    // Whatever the indent, the text holds the same document.
+    for (int indent : {-4, 1, 3, 4, 8}) {
+        EXPECT_EQ(difference(v, parseOk(writeJson(v, indent))), "") << "indent " << indent;
+    }
 }
 
 TEST(JsonRoundTrip, KeyOrderAndValuesSurvive) {
@@ -708,6 +851,43 @@
     // The compact form must carry everything too: read back and written pretty, it gives the
     // original.
     EXPECT_EQ(writeJson(parseOk(compact), 2), pretty);
+    EXPECT_EQ(difference(parseOk(compact), v), "");
+}
+
+TEST(JsonRoundTrip, EveryKindSurvivesInsideEveryContainer) {
+    std::vector<JsonValue> values = {
+        JsonValue(),
+        JsonValue::makeBool(true),
+        JsonValue::makeBool(false),
+        JsonValue::makeInt(0),
+        JsonValue::makeInt(INT64_MIN),
+        JsonValue::makeNumber(2.5),
+        JsonValue::makeString(""),
+        JsonValue::makeString("a\"\\\n"),
+        JsonValue::makeArray(),
+        JsonValue::makeObject(),
+    };
+    // Each level puts everything so far into one array and one object, so the containers nest in
+    // each other. The last object has 16 members, enough for a key index.
+    for (int level = 0; level < 4; ++level) {
+        JsonValue list;
+        JsonValue object;
+        for (size_t i = 0; i < values.size(); ++i) {
+            append(list, values[i]);
+            set(object, "m" + std::to_string(i), values[i]);
+        }
+        values.push_back(list);
+        values.push_back(object);
+    }
+    EXPECT_EQ(values.back().members().size(), 16u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRoundTrip(values[i]);
+        // No two of them are the same, and the comparison must see that.
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(difference(values[i], values[k]).empty(), i == k) << "against value " << k;
+        }
+    }
 }
 
 TEST(JsonRoundTrip, NumbersReadBackToTheSameValue) {
